The tests for the fallback decisions leave several edge inputs unchecked. Nothing pins a negative temperature step with a usable first temperature, an infinite first temperature, or a single raise that lands on 1.0 or goes past it. The 32-token entropy limit is checked at 32 but not at 33, and no long varied result is shown to survive it. Also unchecked are a window whose candidates all fail on entropy during ranking, and a candidate that was never scored. Please cover these cases, so that a regression at these limits is caught. Engine behaviour must not change.

The contract in fallback.h is precise about its limits, and the tests should be just as precise. The schedule table already has a zero step, Case{0.5f, 0.0f, 1}, and a first temperature just above the range, Case{1.2f, 0.2f, 0}. A negative step with an ordinary first temperature has no expectation, although the header promises only the first entry whenever the step is not positive. This matters because adding a negative step to a value below 1.0 never gets past 1.0. An implementation that tested only for a zero step would therefore keep going until it hit the length limit.

For the schedule I want two kinds of input. Three fit the existing table, because its loop already checks both the size and each value. They are an infinite first temperature, which must give no entry, a step of 1.0 from 0.0, which must give two, and a step of 1.5 from 0.0, which must give one. The pair starting from 0.0 shows that 1.0 itself is allowed while a raise beyond it is dropped. The infinite case has no entries, so the table's EXPECT_NEAR never runs on an infinite value.

The steps that are not positive deserve their own test, because their rule does not depend on the first temperature. I cross five first temperatures, from -1e7f to 1.0f, with the steps 0.0f, -0.2f and -1e-30f, and expect one entry equal to the first. For example, temperature_schedule(0.5f, -0.2f) must return just 0.5. I leave out a NaN step and a negative infinite step, since the header does not settle them as clearly and I do not want a test to invent a contract. I also leave out first temperatures above 1.0 with such a step, because the header's wording can be read either way there.

In the ranking tests, the entropy check applies to results longer than 32 tokens. The present lines show a 32-token result over two ids winning, but a limit that had drifted up to 33 would still satisfy that check. With 33 tokens over two ids, the last 32 tokens split evenly between the ids, so the entropy is ln 2, about 0.69, which is below 2.4. That candidate must fail, and the three-token one at -0.9 must win with index 0. Next to the existing 32-token check I also assert that the winner is not marked as failed.

The opposite mistake would be to fail long results regardless of their entropy. A 40-token result from scored with its default distinct_ids has 32 different ids among its last 32 tokens, which gives ln 32, about 3.47. It must stay unfailed and win at index 1, because its mean log-probability of -0.1 beats -0.9.

The header says that rank_candidates returns previous_best when every candidate has failed. The case I want is the one where both candidates arrive unfailed and fail on entropy inside the call itself. If the ranking took a score into account before applying the entropy failure, it could return an index that should have been excluded. I run it with a previous choice of 0 and then of 1, and build fresh candidates each time because the call changes them. The candidate at index 0 has the higher mean, so the run with 1 is the one that exposes such a mistake. Both candidates must also end up marked as failed.

The last gap is in the decision table. Candidate initialises avg_logprobs to -INFINITY, so that is the value a candidate carries if it is never scored. The rows with -1.5 already show a poor mean, and the infinite value should behave the same way. With a no-speech probability of 0.3 the window is decoded again, with 0.7 it is silent, and at 0.6 it is neither, because neither comparison includes the threshold. The avg field of the table is a double, so -INFINITY fits without a new type or helper.

All these expectations follow from the header's comments and from checks that already exist, so no engine code has to change. I deliberately skip a failed candidate combined with a high no-speech probability, and an empty result passed to the ranking, because the header does not state what they give. INFINITY comes from <cmath>, which the tests already include, and the new cases reuse scored and the existing tables.

@@ -15,7 +15,8 @@
     size_t count;
   };
   for (const Case& c : {Case{0.0f, 0.2f, 6}, Case{0.4f, 0.2f, 4}, Case{1.0f, 0.2f, 1},
-                        Case{0.5f, 0.0f, 1}, Case{1.2f, 0.2f, 0}}) {
+                        Case{0.5f, 0.0f, 1}, Case{1.2f, 0.2f, 0}, Case{INFINITY, 0.2f, 0},
+                        Case{0.0f, 1.0f, 2}, Case{0.0f, 1.5f, 1}}) {
     const auto temps = temperature_schedule(c.first, c.step);
     ASSERT_EQ(temps.size(), c.count) << c.first << " " << c.step;
     for (size_t i = 0; i < temps.size(); ++i) EXPECT_NEAR(temps[i], c.first + i * c.step, 1e-5);
@@ -50,6 +51,17 @@
   }
 }
 
+// Adding a negative step would stay within 1.0 forever: like a zero one, it gives one attempt.
+TEST(TemperatureSchedule, StepsThatAreNotPositiveLeaveOnlyTheFirst) {
+  for (float first : {-1e7f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    for (float step : {0.0f, -0.2f, -1e-30f}) {
+      const auto temps = temperature_schedule(first, step);
+      ASSERT_EQ(temps.size(), 1u) << first << " " << step;
+      EXPECT_FLOAT_EQ(temps[0], first) << first << " " << step;
+    }
+  }
+}
+
 Candidate scored(int result_len, float plog, int distinct_ids = 1000) {
   Candidate c;
   for (int i = 0; i < result_len + 2; ++i)
@@ -80,12 +92,31 @@
   // 32 tokens or fewer are never judged by entropy
   cands = {scored(3, -0.9f), scored(32, -0.1f, 2)};
   EXPECT_EQ(rank_candidates(cands, 2, -1.0f, 2.4f, 0), 1);
+  EXPECT_FALSE(cands[1].failed);
+  // one token more is enough to be judged
+  cands = {scored(3, -0.9f), scored(33, -0.1f, 2)};
+  EXPECT_EQ(rank_candidates(cands, 2, -1.0f, 2.4f, 0), 0);
+  EXPECT_TRUE(cands[1].failed);
+  // a long result without repetition passes: entropy ln 32 = 3.47 > 2.4
+  cands = {scored(3, -0.9f), scored(40, -0.1f)};
+  EXPECT_EQ(rank_candidates(cands, 2, -1.0f, 2.4f, 0), 1);
+  EXPECT_FALSE(cands[1].failed);
 }
 
 TEST(RankCandidates, AllFailedKeepsThePreviousChoice) {
   std::vector<Candidate> cands = {scored(3, -0.9f), scored(3, -0.1f)};
   cands[0].failed = cands[1].failed = true;
   EXPECT_EQ(rank_candidates(cands, 2, -1.0f, 2.4f, 1), 1);
+}
+
+TEST(RankCandidates, AllFailingOnEntropyKeepThePreviousChoice) {
+  for (int previous : {0, 1}) {
+    // neither has failed before the call, and the first has the higher mean
+    std::vector<Candidate> cands = {scored(40, -0.1f, 2), scored(33, -0.2f, 2)};
+    EXPECT_EQ(rank_candidates(cands, 2, -1.0f, 2.4f, previous), previous);
+    EXPECT_TRUE(cands[0].failed) << previous;
+    EXPECT_TRUE(cands[1].failed) << previous;
+  }
 }
 
 TEST(FallbackDecisions, Table) {
@@ -100,7 +131,10 @@
        {Case{true, -0.2, 0.1f, true, false}, Case{false, -1.5, 0.3f, true, false},
         Case{false, -1.5, 0.7f, false, true}, Case{false, -0.5, 0.7f, false, false},
         Case{false, -0.5, 0.1f, false, false}, Case{false, -1.0, 0.3f, false, false},
-        Case{false, -1.5, 0.6f, false, false}}) {
+        Case{false, -1.5, 0.6f, false, false},
+        // a candidate never scored keeps a mean of -infinity
+        Case{false, -INFINITY, 0.3f, true, false}, Case{false, -INFINITY, 0.7f, false, true},
+        Case{false, -INFINITY, 0.6f, false, false}}) {
     Candidate best;
     best.failed = c.failed;
     best.avg_logprobs = c.avg;
